The walk tests check that a SearchPath handler can redirect the walk, but only for the folder where the search starts. A subfolder may already have been read ahead when its SearchPath is raised, so a redirect there could report entries of the wrong folder unnoticed. Please cover redirecting a subfolder, with folders read on the caller's thread and with read-ahead, including the yield count.

The present redirect check expects `folderEvent(root() + "A/")` as its very first event, and the entries that follow carry the path of `B/`. The redirect therefore happens at the folder where the search starts. Nothing precedes that folder's `SearchPath`, so the walk has probably had no reason to read it early. A subfolder is different: its name is known once its parent has been read, and worker threads may then read it before the handler sees its path. If the handler changes the path at that point, the entries already read belong to the wrong folder and have to be dropped.

`cFindFile` promises that events, their order and the yields are the same whether or not threads read ahead. With the default setting of 0, the number of threads comes from `VEMO_WALK_THREADS` or from the machine, so a test that leaves it alone does not say which way of reading it exercised. I therefore set the count explicitly through `setReadThreads`: 1 reads each folder on the caller's thread, and 4 reads ahead. The two values go into `readThreadCounts` beside the attribute constants, with a comment that says why they are fixed. I prefer a loop over these counts to two copied tests, because the expected list has to be identical for both, and `SCOPED_TRACE` names the count that fails.

I leave the existing check as it is and add a separate test, because the two cover different moments of the walk. The new tree has `A/X/` with `x.txt` and a folder `Y` inside, and `B/C/` with `c.txt`. The search starts at `A/`, and the handler turns `A/X/` into `B/`. `X` is deliberately not empty: if its old contents were used, `x.txt` or `Y` would appear in the list, whereas an empty `X` would only show as missing entries.

In the existing check, the events are `A/` announced, `C` found in `B/`, `B/C/` announced and `c.txt` found. In the new test, `A/` is announced and `X` is found in it as a folder. Then `A/X/` is announced under its old path, because the recorder notes the event before it changes the path. After that come `C` in `B/`, the announcement of `B/C/`, and `c.txt` in `B/C/`. That makes six events, and both thread counts must give exactly these.

Each folder in that walk has a single entry, so the expected order does not depend on how the platform lists names. I also pin `yields` at 3, for `X`, `C` and `c.txt`. An extra yield for something read from the real `X` and then thrown away would break the promise even if the events looked right. Each round builds its own `RedirectingRecorder`, so events and yields start from nothing and the second round cannot inherit anything from the first.

@@ -13,6 +13,10 @@
 
 constexpr qint32 folderAttr = 0x10;
 constexpr qint32 fileAttr = 0x20;
+
+// 1 reads each folder as the walk reaches it, 4 reads ahead. They are set by hand where it matters,
+// since the default depends on the machine and the environment.
+constexpr int readThreadCounts[] = {1, 4};
 
 // T does not exist until make() is called. Each test gets a new recorder, which matters because a
 // Cancel once set stays set in its finder.
@@ -238,4 +242,31 @@
                                         findEvent("c.txt", root() + "B/C/", "0", fileAttr)}));
 }
 
+// A subfolder may have been read ahead by the time its SearchPath is raised. The handler still
+// decides: nothing read under the old path may be reported.
+TEST_F(WalkTest, SearchPathHandlerRedirectsASubfolderWithAndWithoutReadAhead)
+{
+    // X holds a file and a folder, so that entries taken from the wrong folder would show.
+    make({"A/", "A/X/", "A/X/x.txt", "A/X/Y/", "B/", "B/C/", "B/C/c.txt"});
+    for (const int threads : readThreadCounts) {
+        SCOPED_TRACE(threads);
+        RedirectingRecorder walk;
+        walk.from = root() + "A/X/";
+        walk.to = root() + "B/";
+        walk.finder.setReadThreads(threads);
+        walk.search(root() + "A/", true, ArchiveKind::Plain);
+        // X is found and announced under its own path; from there on everything comes from B/.
+        EXPECT_EQ(walk.events, QStringList({
+                                   folderEvent(root() + "A/"),
+                                   findEvent("X", root() + "A/", "<Dir>", folderAttr),
+                                   folderEvent(root() + "A/X/"),
+                                   findEvent("C", root() + "B/", "<Dir>", folderAttr),
+                                   folderEvent(root() + "B/C/"),
+                                   findEvent("c.txt", root() + "B/C/", "0", fileAttr),
+                               }));
+        // X, C and c.txt; x.txt and Y give no yield, even if a thread has read them.
+        EXPECT_EQ(walk.yields, 3);
+    }
+}
+
 } // namespace
